The production tests never pin down what a single tick does. The fault table works out the number of ticks from the growth of the statistic it is checking, so a tick that paid double into both the balance and the statistic would still pass.

Please have the fault table, the share boost and the drain to zero checked against exact amounts per tick. Also cover faults that start and end while the screen is running, and check that a loss leaves the maximum balance and the first-record time alone. All existing expectations must still hold.

The weakness sits in the measuring part of the fault table test. It reads the balance and one statistic, runs frames for 0.2 s, reads both again and divides the statistic's growth by `c.statisticGrowth` to find out how many ticks ran. The balance must then have moved by that many times `c.balanceChange`. The number of ticks is therefore never known independently. It is derived from one of the two quantities under test.

That makes the check one of proportion rather than of amount. Take the row without a fault, where both columns are 1000. If the program wrongly added 2000 to the balance and 2000 to the statistic on one tick, the growth of 2000 would be read as two ticks. The remainder would be zero, the balance would match 1000 times two, and the direction would be right. The label is computed for display, so it could still read 100.0 a second, and the row would pass.

The comments there also disagree with each other. One says that exactly one tick happens from a reset timer, and another says that 0.2 s of frames holds one or two ticks. The second is the safer statement, because launch has already run frames and the timer is at some unknown point. Names such as `perTick` and `statisticPerTick`, which actually hold totals over the whole run, make it harder still to see what is being claimed.

The remedy is to let the test decide how many ticks run. `ProductionEngine` documents `tickIfDue` as running the tick once more than 0.1 s has passed, and it is asked once per frame. One frame of 0.5 s is therefore always long enough for a tick, whatever the timer held before, and gives no more than one. I put that frame in a small helper, `runOneTick`, so the reason is written down once and each test reads as a sequence of ticks.

I considered resetting the timer or calling the engine directly. The engine has a public `runTick`, but using it would bypass the screen, and these tests are about the screen as launched, including its label. Counting short frames up to the threshold would also work, but only from a known timer position, which launch does not provide. One long frame needs neither.

With the count known, the fault table can run three ticks and check after each that the balance, the statistic and the label are exactly what the row says. For the machine row, today's lines accept a statistic growth of 1000 with a balance gain of 500 as two ticks. The new lines demand 250 and 500 after the first tick, 500 and 1000 after the second, and 750 and 1500 after the third. A doubled payment fails at the first tick.

None of the old expectations gets weaker. A statistic that does not grow fails, because the expected value grows each time. The whole-number check and the direction check both follow from exact equality. Since `BigNumber` cannot be negative, the signed column needs a helper that either adds or subtracts. `moved` does that, and it replaces the conditional subtraction the test uses now.

The table also writes its faults before `launch()`, so it says nothing about a fault that begins or ends during play, which is how a player meets one. I add a test that launches without a fault, then writes a different combination of flags before each tick. It goes through chimney, chimney with water, water alone, machine, battery and back to none. For each stage it checks the balance change, the growth of the loss statistic and the label. The engine's header says it rereads the stored balance and rate on the first frame after a change, and the fault flags are documented as reread once the store changed, so the very next tick should already follow the new flags.

In that sequence the zeros matter as much as the losses. `KEY_DISMISS_BALL` is documented as the sum lost to chimney and water faults, so it must stay put during the machine and battery stages and after the last repair. Starting from a million, the stages lose 1210 in total, so the balance cannot reach zero and blur an amount.

The share boost test has a gap of another sort. It checks that the label reads 1.5 a second and then 1.0, while its comment says the rate of 10 counts as 15. Nothing there shows that the player is paid the 15. I keep both label checks and the frames before them, and after each I take a balance and run one tick. While the boost lasts, the balance and `KEY_AUTO_BALL` must each grow by 15, and once it has ended the balance must grow by 10.

The test of losses at zero launches with 2500 in stock and only looks at the end of a two-second run. Its message describes the path through 1500 and 500 to 0, but no line checks that path. Launch runs frames of its own and may already use up part or all of the stock. I therefore store the 2500 after launch, having first asserted that the loss statistic is still "0". An empty stock should count nothing, so that assertion is worth having anyway.

From there each tick has a known pair of values: 1500 left with 1000 lost, 500 with 2000, then 0 with 3000. The third tick is the interesting one, because it counts a full 1000 although only 500 remains. A fourth tick must leave both values as they are. The two-second run and its three closing checks follow, so the long-run behaviour and the "0粒" label are still covered.

Finally, the maximum is only compared with a balance that has never fallen, so an implementation that simply copied the balance into `KEY_MAX_BALL` would pass. I let one water-fault tick take 10 off and expect the maximum to hold the earlier peak. After the repair, the first tick only returns to the peak, and the second must raise the maximum by 10. The first-record time must survive all of this unchanged. The comment there says that nothing is lost in the test, so it has to be reworded to cover only the part before the fault.

What I still have to confirm by running the suite is that the label is updated in the same frame as its tick. It very probably is, because `tickIfDue` returns the label's new text directly. The outbreak and automatic-end timers should not interfere, because their shortest delay is 30 s and these tests advance only a few seconds. The explanation at the top of the file also needs to mention the single-tick helper, so that someone writing the next amount test reaches for it first.

@@ -3,14 +3,23 @@
  * the statistics and the labels. Stored amounts are hundredths of a ball and the birth rate is an
  * amount per tick; with a nominal ten ticks a second, a rate of 1000 shows as 1000 * 10 / 100 =
  * 100.0 a second. The tests fill the store, call launch() and then advance frames with run() or
- * step(). Launch runs frames itself, so a test that measures a change takes its starting value
- * afterwards.
+ * step(), or by exactly one tick with runOneTick(). Launch runs frames itself, so a test that
+ * measures a change takes its starting value afterwards.
  */
 #include "tests/production/FactoryFixture.h"
 
 namespace {
 
 using platform::BigNumber;
+
+// Advances by exactly one tick. A tick is due once more than 0.1 s has passed and a frame gives at
+// most one, however long it is, so the frames that ran before make no difference.
+void runOneTick(platform::TestApp& app) { app.step(0.5f); }
+
+// An amount after a signed change. A BigNumber cannot be negative, so a loss is subtracted.
+BigNumber moved(const BigNumber& amount, int change) {
+  return change < 0 ? amount - BigNumber(-change) : amount + BigNumber(change);
+}
 
 // One combination of faults and the effect of one tick under it. Balance and statistic have
 // separate columns because they can differ: with the machine fault the statistic grows by 500
@@ -38,26 +47,19 @@
   app.store.setBool(GameData::KEY_WATER_ERROR, c.water);
   app.store.setBool(GameData::KEY_BATTERY_ERROR, c.battery);
   launch();
-  // Start from a fresh tick timer: launch ran frames already.
-  const BigNumber before = balance();
-  const BigNumber statisticBefore = readStoredNumber(app.store, c.statistic);
-  // Seven frames of 1/60 s pass 0.1 s once, so exactly one tick happens from a reset timer.
-  app.run(0.2f);
-  const BigNumber afterTwo = balance();
-  // Both values named per tick are totals over the whole run. The smaller balance is taken from
-  // the larger here, and the direction of the change is checked separately below.
-  const BigNumber perTick = afterTwo > before ? afterTwo - before : before - afterTwo;
-  const BigNumber statisticPerTick = readStoredNumber(app.store, c.statistic) - statisticBefore;
-  // 0.2 s of frames holds one or two ticks; compare per tick.
-  ASSERT_FALSE(statisticPerTick == BigNumber()) << c.name;
-  // The statistic tells how many ticks ran: growth of 200 where one tick adds 100 means two ticks,
-  // so the balance must have moved by twice its column. The remainder check rules out growth that
-  // is no whole number of ticks.
-  const BigNumber ticks = statisticPerTick / BigNumber(c.statisticGrowth);
-  EXPECT_EQ(statisticPerTick % BigNumber(c.statisticGrowth), BigNumber()) << c.name;
-  EXPECT_EQ(perTick, BigNumber(c.balanceChange < 0 ? -c.balanceChange : c.balanceChange) * ticks) << c.name;
-  EXPECT_EQ(afterTwo >= before, c.balanceChange >= 0) << c.name;
-  EXPECT_EQ(rateText(), c.label) << c.name;
+  // Launch ran ticks already, so both amounts are followed from where it left them.
+  BigNumber expectedBalance = balance();
+  BigNumber expectedStatistic = readStoredNumber(app.store, c.statistic);
+  // The number of ticks is set here and not worked out from the statistic, so a tick that moved
+  // both amounts by a multiple of their columns fails.
+  for (int tick = 1; tick <= 3; ++tick) {
+    runOneTick(app);
+    expectedBalance = moved(expectedBalance, c.balanceChange);
+    expectedStatistic = moved(expectedStatistic, c.statisticGrowth);
+    EXPECT_EQ(balance(), expectedBalance) << c.name << ", tick " << tick;
+    EXPECT_EQ(readStoredNumber(app.store, c.statistic), expectedStatistic) << c.name << ", tick " << tick;
+    EXPECT_EQ(rateText(), c.label) << c.name << ", tick " << tick;
+  }
 }
 
 // At a rate of 1000 the chimney fault loses a tenth, 100, and the water fault the full 1000, but
@@ -78,6 +80,45 @@
       return name;
     });
 
+// The faults written to a running game before a tick, and the effect of that tick at rate 1000.
+struct FaultStage {
+  const char* name;
+  bool machine, chimney, water, battery;
+  int balanceChange;
+  int lost;  // growth of the loss statistic
+  const char* label;
+};
+
+TEST_F(FactoryFixture, FaultsThatComeAndGoWhileRunningChangeTheNextTick) {
+  app.store.setInteger(GameData::KEY_TUTORIAL_STEP, 15);
+  app.store.setString(GameData::KEY_TOTAL_BIRTH, "1000");
+  app.store.setString(GameData::KEY_TOTAL_BALL, "1000000");
+  launch();
+  const FaultStage stages[] = {
+      {"no fault yet", false, false, false, false, 1000, 0, "100.0/秒"},
+      {"chimney breaks", false, true, false, false, -100, 100, "-10.0/秒"},
+      {"water joins it", false, true, true, false, -110, 110, "-11.0/秒"},
+      {"water alone", false, false, true, false, -1000, 1000, "-100.0/秒"},
+      {"machine alone", true, false, false, false, 250, 0, "50.0/秒"},
+      {"battery alone", false, false, false, true, 0, 0, "0.0/秒"},
+      {"all repaired", false, false, false, false, 1000, 0, "100.0/秒"},
+  };
+  BigNumber expectedBalance = balance();
+  BigNumber expectedLost = readStoredNumber(app.store, GameData::KEY_DISMISS_BALL);
+  for (const FaultStage& stage : stages) {
+    app.store.setBool(GameData::KEY_MACH_ERROR, stage.machine);
+    app.store.setBool(GameData::KEY_CH_ERROR, stage.chimney);
+    app.store.setBool(GameData::KEY_WATER_ERROR, stage.water);
+    app.store.setBool(GameData::KEY_BATTERY_ERROR, stage.battery);
+    runOneTick(app);
+    expectedBalance = moved(expectedBalance, stage.balanceChange);
+    expectedLost = moved(expectedLost, stage.lost);
+    EXPECT_EQ(balance(), expectedBalance) << stage.name;
+    EXPECT_EQ(readStoredNumber(app.store, GameData::KEY_DISMISS_BALL), expectedLost) << stage.name;
+    EXPECT_EQ(rateText(), stage.label) << stage.name;
+  }
+}
+
 TEST_F(FactoryFixture, BatteryFaultStopsProductionButCountsAZeroTick) {
   app.store.setInteger(GameData::KEY_TUTORIAL_STEP, 15);
   app.store.setString(GameData::KEY_TOTAL_BIRTH, "1000");
@@ -190,9 +231,19 @@
   launch();
   app.run(0.2f);
   EXPECT_EQ(rateText(), "1.5/秒");
+  // The boosted rate is paid out and counted, not only shown.
+  const BigNumber boosted = balance();
+  const BigNumber producedBefore = readStoredNumber(app.store, GameData::KEY_AUTO_BALL);
+  runOneTick(app);
+  EXPECT_EQ(balance() - boosted, BigNumber(15));
+  EXPECT_EQ(readStoredNumber(app.store, GameData::KEY_AUTO_BALL) - producedBefore, BigNumber(15));
+
   app.clock.now += 61;
   app.run(0.2f);
   EXPECT_EQ(rateText(), "1.0/秒");
+  const BigNumber plain = balance();
+  runOneTick(app);
+  EXPECT_EQ(balance() - plain, BigNumber(10));
 }
 
 struct BoostCase {
@@ -235,9 +286,20 @@
 TEST_F(FactoryFixture, LossesNeverTakeTheBalanceBelowZeroAndStopCountingAtZero) {
   app.store.setInteger(GameData::KEY_TUTORIAL_STEP, 15);
   app.store.setString(GameData::KEY_TOTAL_BIRTH, "1000");
+  app.store.setBool(GameData::KEY_WATER_ERROR, true);
+  launch();
+  // The ticks of the launch could use up a stock saved before it, so the stock is stored only now.
+  // Until then there was nothing to lose, and nothing may have been counted.
+  ASSERT_EQ(stored(GameData::KEY_DISMISS_BALL), "0");
   app.store.setString(GameData::KEY_TOTAL_BALL, "2500");
-  app.store.setBool(GameData::KEY_WATER_ERROR, true);
-  launch();
+  // Balance and loss statistic after each tick; the fourth finds the stock empty.
+  const std::pair<const char*, const char*> afterTick[] = {
+      {"1500", "1000"}, {"500", "2000"}, {"0", "3000"}, {"0", "3000"}};
+  for (const auto& [left, lost] : afterTick) {
+    runOneTick(app);
+    EXPECT_EQ(stored(GameData::KEY_TOTAL_BALL), left);
+    EXPECT_EQ(stored(GameData::KEY_DISMISS_BALL), lost);
+  }
   app.run(2.0f);
   EXPECT_EQ(balance(), BigNumber());
   // The last tick counts its full 1000 although only 500 was left, which gives 3 * 1000 and not
@@ -272,8 +334,23 @@
   app.clock.now += 3600;
   app.run(1.0f);
   EXPECT_EQ(app.store.getString(GameData::KEY_FIRST_RECORD), first) << "written once";
-  // Nothing is lost in this test, so the balance only grows and its maximum is its present value.
+  // Nothing has been lost so far, so the balance only grew and its maximum is its present value.
   EXPECT_EQ(stored(GameData::KEY_MAX_BALL), stored(GameData::KEY_TOTAL_BALL));
+
+  // A loss lowers the balance and leaves the maximum where it was.
+  const BigNumber peak = balance();
+  app.store.setBool(GameData::KEY_WATER_ERROR, true);
+  runOneTick(app);
+  EXPECT_EQ(peak - balance(), BigNumber(10));
+  EXPECT_EQ(stored(GameData::KEY_MAX_BALL), peak.toString());
+  // After the repair one tick makes good the loss, and only the next one passes the old maximum.
+  app.store.setBool(GameData::KEY_WATER_ERROR, false);
+  runOneTick(app);
+  EXPECT_EQ(balance(), peak);
+  EXPECT_EQ(stored(GameData::KEY_MAX_BALL), peak.toString());
+  runOneTick(app);
+  EXPECT_EQ(stored(GameData::KEY_MAX_BALL), moved(peak, 10).toString());
+  EXPECT_EQ(app.store.getString(GameData::KEY_FIRST_RECORD), first) << "a loss does not reset it";
 }
 
 }  // namespace
